Some of the viewer benchmark's figures do not compare like with like. The load benchmarks ask for the saved file inside the timed loop, so whichever runs first is charged for making it. The show benchmarks do the same with the long name. The typing benchmarks draw the line edits at their default size but the plain text edit at 400 x 30, and they type wherever each control happens to leave its cursor. Time only the work each benchmark is named for, and type at the end of the name in controls of one size, so that ours and peer figures can be compared.

Both load benchmarks call savedFile() as an argument of loadFromFile, inside the `for (auto _ : state)` loop. The function returns a reference to the path of a file that is probably written on the first call and kept afterwards. The first iteration of whichever load benchmark runs first therefore pays for building and saving the whole record set, while the other benchmark finds the file ready. The two figures are meant to differ only by the grid model, so this cost lands on one side of exactly the comparison they exist for.

The size of the error depends on the iteration count. If writing the file takes W and one load takes L, a run of n iterations that includes the first call reports L + W/n, and a run of one iteration reports L + W. With the path fetched before the loop, the same run reports L whatever n is. The library may repeat a short trial run with more iterations and so hide the cost, but a slow first iteration can also be long enough to be accepted as the result. I do not want the figure to rest on that.

showLongThenShort has a smaller form of the same fault, because it calls longName() inside its loop. The bound edit's benchmark probably has the text already, since its records are filled with it beforehand, but a peer run alone through a benchmark filter would build it while being timed. Taking the reference before the loop settles that for every control passed to the template. The short text is a QStringLiteral and costs nothing worth moving.

The typing benchmarks have a different problem: the three controls are not in the same state. The plain text edit is resized to 400 by 30 before it is shown, but the bound line edit and the bare QLineEdit are only shown, so Qt gives them their size hint. Every key is followed by widget.grab(), so the drawing is part of the figure and the number of pixels drawn differs between the controls. The size belongs in typeAndTakeBack, together with show(), where no benchmark can forget it. One constant shared with showLongThenShort keeps the two groups at the same size as well.

The cursor differs too. QLineEdit::setText leaves it at the end of the text, while QPlainTextEdit::setPlainText leaves it at position 0. With "grinning face" as the text, typing x today gives "grinning facex" in the line edit and "xgrinning face" in the plain text edit. Inserting before a long text and after it are different work, and a different part of the text is drawn. After the change both give "grinning facex", and Backspace restores "grinning face".

I could set the cursor through each class's own interface, but typeAndTakeBack takes a QWidget, and BoundEdit keeps only a window of at most 4096 characters of a long value in its line edit. Setting the position on that line edit would reach the end of the window, not of the value. BoundEdit moves its window on Home and End, so sending Key_End through the event system is the one action that means the same for all three controls. In a line edit already at its end the key does nothing. In the plain text edit, which does not wrap, it goes to the end of the line, which is the end of the name as long as the name holds no line break.

With a third key to send, building the QKeyEvent deserves its own small function, and the loop over two key codes with a conditional text becomes two plain key presses, each followed by a drawing as before. I also draw the control once before the loop, because the first drawing after the resize and the jump to the end may do layout work that belongs to neither key.

The typing figures will not be comparable with ones taken before, since both the size and the cursor position change for some controls. No correctness test covers timings, and an assertion on them would be fragile. What is worth checking by hand is that each load benchmark gives about the same figure when run alone through a filter as in the full run, and that a control's text is unchanged after a typed x and a Backspace.

@@ -52,10 +52,11 @@
 }
 
 void BM_Load_Ours_WithGridModel(benchmark::State& state) {
+    const QString& path = savedFile();  // made before the timing starts
     for (auto _ : state) {
         RecordSet emojis = makeViewerSet();
         RecordTableModel model(emojis);
-        loadFromFile(emojis, savedFile());
+        loadFromFile(emojis, path);
         emojis.first();
         // What a grid asks for one screen of rows.
         for (int row = 0; row < 20; ++row)
@@ -67,9 +68,10 @@
 }
 
 void BM_Load_Peer_EngineAlone(benchmark::State& state) {
+    const QString& path = savedFile();  // made before the timing starts
     for (auto _ : state) {
         RecordSet emojis = makeViewerSet();
-        loadFromFile(emojis, savedFile());
+        loadFromFile(emojis, path);
         emojis.first();
         benchmark::DoNotOptimize(emojis.rowCount());
     }
@@ -99,29 +101,44 @@
     return name;
 }
 
+// The size of every control that shows a name, so that each drawing covers as many pixels.
+constexpr QSize nameSize{400, 30};
+
 // Shows a text and then a short one, drawn each time as a screen would; `show` puts a text in.
 template <typename Widget, typename Show>
 void showLongThenShort(benchmark::State& state, Widget& widget, Show show) {
-    widget.resize(400, 30);
+    const QString& longText = longName();  // made before the timing starts
+    widget.resize(nameSize);
     widget.show();
     for (auto _ : state) {
-        show(longName());
+        show(longText);
         benchmark::DoNotOptimize(widget.grab());
         show(QStringLiteral("grinning face"));
         benchmark::DoNotOptimize(widget.grab());
     }
 }
 
-// Types a character and takes it back, drawn each time.
+void pressKey(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Shows the control, then types a character at the end of its text and takes it back, drawn
+// each time.
 void typeAndTakeBack(benchmark::State& state, QWidget& widget) {
+    widget.resize(nameSize);
+    widget.show();
     widget.setFocus();
-    for (auto _ : state) {
-        for (int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                            key == Qt::Key_X ? QStringLiteral("x") : QString());
-            QApplication::sendEvent(&widget, &press);
-            benchmark::DoNotOptimize(widget.grab());
-        }
+    // A line edit starts with the cursor after its text, a plain text edit before it. The key
+    // takes each of them to the end, a bound edit's window of the text included.
+    pressKey(widget, Qt::Key_End);
+    // The first layout and drawing belong to neither key.
+    benchmark::DoNotOptimize(widget.grab());
+    for (auto _ : state) {
+        pressKey(widget, Qt::Key_X, QStringLiteral("x"));
+        benchmark::DoNotOptimize(widget.grab());
+        pressKey(widget, Qt::Key_Backspace);
+        benchmark::DoNotOptimize(widget.grab());
     }
 }
 
@@ -172,7 +189,6 @@
 void BM_TypeInLongName_Ours_BoundEdit(benchmark::State& state) {
     BoundLongName bound;
     bound.set.first();
-    bound.edit.show();
     typeAndTakeBack(state, bound.edit);
 }
 
@@ -180,7 +196,6 @@
     QLineEdit edit;
     edit.setMaxLength(1 << 21);
     edit.setText(longName());
-    edit.show();
     typeAndTakeBack(state, edit);
 }
 
@@ -188,8 +203,6 @@
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.setPlainText(longName());
-    edit.resize(400, 30);
-    edit.show();
     typeAndTakeBack(state, edit);
 }
 
